A window that opens too large for the space at its place is cut to fit, but its original size is forgotten. A later Cascade with enough room therefore leaves it small. Cascade should give such a window its own size back unless the operator has resized it since, as it already does for windows it cut itself.

`PlaceNewWindow` sets the geometry that `Fitted` returns for `window->size()`. According to its declaration, `Fitted` cuts a window to the room's right and bottom edges, though never below its minimum. After that call the window's size is the cut one, and nothing there records the size it opened with. `Cascade` does keep such a record: it stores the earlier size in `kUncut` and the resulting size in `kCut`, and it uses `kUncut` only when the current size still equals `kCut`. A window cut at opening has neither property, so `Cascade` takes the cut size for the window's own. That falls short of the header, which promises that a window cut to the area gets its own size back at a later Cascade with room.

Suppose the room is 800 by 600, and a window of 700 by 500 with a smaller minimum opens at (150, 150). `Fitted` cuts it to 650 by 450. If a later `Cascade` puts it at (0, 0) in the same room, the present code reads 650 by 450 as `own` and keeps it, although 700 by 500 fits. With both sizes recorded at opening, `kCut` matches the current size, `own` becomes 700 by 500, and the window gets that size. If the operator has made it 400 by 300 in between, `kCut` no longer matches, and 400 by 300 is used both today and afterwards.

I put the geometry call and the two properties into one small helper, `LayOut`, which both `PlaceNewWindow` and `Cascade` call. Copying the property lines into `PlaceNewWindow` would also work, but the two copies could drift apart, and the check in `Cascade` depends on both being written the same way. Making `Cascade` fall back on `sizeHint()` is no substitute, because the hint need not be the size the window opened with, and it would override a size the operator chose. The helper compares the size after `setGeometry`, as `Cascade` does now, and clears both properties when the window has its own size.

A window that opens maximized is set to normal before it is placed, so its sizes are recorded before `showMaximized` runs. `Cascade` should then find the recorded size once it has restored the window, provided Qt brings back the same geometry. The two comments that name only Cascade as the cause of a cut have to change as well. A test should open a window that is cut at its place, call `Cascade` with enough room and expect the opening size. A second case should resize the window first and expect that size to be kept.

@@ -16,9 +16,20 @@
 // Where a window lay when last neither maximized nor minimized: Qt keeps the place a maximized
 // window comes back to to itself.
 constexpr char kNormal[] = "workbookNormal";
-// Set on a window that Cascade cut to the area: its size before, and the size it was cut to.
+// Set on a window cut to the area, when it opened or by Cascade: its size before, and the size it
+// was cut to.
 constexpr char kUncut[] = "workbookUncut";
 constexpr char kCut[] = "workbookCut";
+
+// Lays the window at `place`. Where that leaves it at another size than its own, both sizes are
+// kept, for a later Cascade to give it its own back.
+void LayOut(QWidget *window, const QRect &place, QSize own)
+{
+    window->setGeometry(place);
+    const bool cut = window->size() != own;
+    window->setProperty(kUncut, cut ? QVariant(own) : QVariant());
+    window->setProperty(kCut, cut ? QVariant(window->size()) : QVariant());
+}
 
 bool IsNormal(const QWidget *window)
 {
@@ -197,7 +208,8 @@
     if (maximized)
         window->showNormal();
     // At the size the window ended its opening with.
-    window->setGeometry(Fitted(window, NewPlace(window, room), window->size(), room));
+    const QSize own = window->size();
+    LayOut(window, Fitted(window, NewPlace(window, room), own, room), own);
     window->setProperty(kNormal, window->geometry());
     if (maximized)
         window->showMaximized();
@@ -312,15 +324,12 @@
             row = 0;
             at = QPoint(column, 0);
         }
-        // Its own size: the one an earlier Cascade cut it from, unless resized since.
+        // Its own size: the one its opening or an earlier Cascade cut it from, unless resized since.
         QSize own = w->size().isEmpty() ? w->sizeHint() : w->size();
         const QSize uncut = w->property(kUncut).toSize();
         if (uncut.isValid() && w->property(kCut).toSize() == own)
             own = uncut;
-        w->setGeometry(Fitted(w, at, own, room));
-        const bool cut = w->size() != own;
-        w->setProperty(kUncut, cut ? QVariant(own) : QVariant());
-        w->setProperty(kCut, cut ? QVariant(w->size()) : QVariant());
+        LayOut(w, Fitted(w, at, own, room), own);
         w->raise();
         ++row;
     }
